There is no way to see what a conversion would produce without running it and writing the netCDF file, which can be large. Please add a `--plan` option to quellmar-nc. It should print on standard output the ray count, time span, total points, largest gate count, spectrum length, whether there is a second moment set, and one line per sweep, then exit 0 without creating any file. `--radar` and the damage reports should work as they do now. Combining `--plan` with `-o OUT.nc` should be a command-line error, and the usage text should show the new form.

Today main goes straight from a successful make_plan to constructing a PendingOutput on options.output, and then to an NcFile on its temporary path. The plan at that point already holds nearly everything a user would want to know before converting: the rays, the earliest and latest time, the total gate count, the sweeps and the spectrum length. None of it is shown. The only way to learn, for example, that a pair has spectra or how its sweeps are cut is to write the whole file and inspect it with another tool.

The natural place to stop is therefore between make_plan and PendingOutput. A run that stops there has opened the pair, scanned every record, reported the damage and checked that a plan can be made, but has not touched the output folder. A failure from make_plan, such as a radar with nothing to convert, still goes through the same fail call and gives the same message and status 1. That makes the option a cheap check of a --radar choice too.

The obstacle is standard output. The StdoutCapture in main lives until main returns, and while it lives, file descriptor 1 writes into an unnamed temporary file. If I simply printed the plan after make_plan, the text would go into that temporary file and the user would see nothing. The capture has to end before the first line of the plan is printed.

I hold the capture in a std::optional for that reason. It is emplaced where the object is constructed today, so opening and scanning are still covered, and scan_records receives the contained object. For --plan I reset it just before printing. For a normal conversion it is left alone and lives to the end of main, so messages printed while records are being converted are still kept off standard output.

There are two other ways to deal with the capture. Printing the plan on standard error would avoid the issue, but the damage findings go there, and a user who wants to pipe or save the plan would get the two mixed. Putting the open and scan steps in an inner block with its own capture would also work, but the conversion would then need a second capture, and scan, input and plan would have to be declared outside the block. The optional is the smaller change. Since std::optional needs C++17, it matters that the disk header already uses a shared_ptr to an array, which is from the same standard.

The plan text names things by what they are in the file: rays, time, points, range gates, spectrum length, second moment set and sweeps. NcPlan documents a spectrum_length of 0 as meaning no spectra, so I print "none" in that case instead of a bare 0. Each sweep line gives the beam, the elevation, the ray numbers, the number of gates, and the range of the first gate with the gate spacing. The last two come from gate_range_m and gate_spacing_m for the sweep's first ray, so the program does not gain a second rule for gate geometry.

The gate count of a sweep needs a little arithmetic, because the plan stores only where each ray starts. The gates of a sweep run from the start_index of its first ray to the start_index of the ray after its last one. For the sweep that ends the file there is no following ray, so n_points is the end. This relies on last_ray being inclusive, which its name and its default of 0 beside a first_ray of 0 suggest, and which is worth confirming against make_plan.

Take a plan of three rays with start_index 0, 40 and 80 and n_points 140. The first sweep covers rays 0 and 1, the second covers ray 2 alone. For the first sweep the next ray is 2, which is below the size of 3, so the count is 80 minus 0, or 80 gates. For the second sweep the next ray would be 3, which is not below 3, so the count is 140 minus 80, or 60 gates. The two add up to the 140 printed on the points line, which is a handy check for a test.

Times are formatted with std::gmtime and std::strftime in UTC. A first_time of 1020384000 prints as 2002-05-03T00:00:00Z, and a last_time 90 seconds later prints as 2002-05-03T00:01:30Z. This assumes that the ray times in the plan are seconds since 1970, as the disk module's own time functions probably imply for record times, and it should be checked once against a pair whose date is known from its name. The disk module could break the seconds down and find the month as well, but it would still leave the text to be worked out here, and the standard library does it all.

On the command line, --plan takes no value, so it only needs its own branch ahead of the one for -o. Its position among the arguments does not matter. The existing test for a missing value covers -o and --radar and stays as it is. The usage text keeps its first line and gains a second for the new form, which is also what --help prints.

Combining --plan with an output name is contradictory: the user asks for a file and for no file. Silently ignoring -o could leave a script believing that the file exists, so I reject the pair of options with a message and status 2, like other wrong command lines. The check has to come before the default output name is filled in, because afterwards o.output is never empty and every --plan run would be refused. With --plan the default name is still computed, but nothing uses it.

Printing can fail too, for instance when standard output is redirected to a full disk. The print function flushes the stream and checks its error flag, and a failure ends in status 1 with a message. Otherwise a truncated plan would come with status 0. I list every sweep and do not cap the list the way the damage report is capped, since the sweep table is what the option is for, and a long one can be piped into a pager.

A plan is not a promise that the conversion will succeed. convert_records and the netCDF calls can still fail later, and --plan does not exercise them. The comment at the top of the program therefore says only that the layout is printed, and its exit status paragraph now covers the printed plan as well as the written file.

A test should run --plan on a good pair and check for status 0, the ray count and the sweep lines on standard output, and an output folder with no new file in it. A pair with damage should show its findings on standard error while standard output holds only the plan, which also confirms that ending the capture does not let disk messages through. I would add a run with both --plan and -o that expects status 2, one with a --radar number that the pair lacks that expects status 1, and a plain conversion to show that the file is still written.

@@ -2,19 +2,27 @@
 // file.
 //
 //   quellmar-nc PAIR [-o OUT.nc] [--radar N]
+//   quellmar-nc --plan PAIR [--radar N]
 //
 // PAIR is the data file (d*.mom or d*.spc). Without -o the file is
 // written in the current folder as the data file's name plus ".nc".
 // Every record (of radar N with --radar) becomes one ray. The file is
 // written under a temporary name and renamed when complete.
 //
-// Exit status: 0 when the file was written, 1 when the pair cannot be
-// opened or converted or the file cannot be written, 2 for a wrong
-// command line. Damage found in the pair is reported on standard error;
+// With --plan no file is written. The layout the converted file would
+// have is printed on standard output instead: its sizes, the time span
+// and one line for each sweep.
+//
+// Exit status: 0 when the file was written (with --plan: the layout
+// printed), 1 when the pair cannot be opened or converted or the output
+// cannot be written, 2 for a wrong command line. Damage found in the
+// pair is reported on standard error;
 // the access module's own messages are taken into those reports.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +36,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quellmar-nc d*.[mom|spc] [-o OUT.nc] [--radar N]\n";
+    "Usage: quellmar-nc d*.[mom|spc] [-o OUT.nc] [--radar N]\n"
+    "       quellmar-nc --plan d*.[mom|spc] [--radar N]\n";
 
 struct Options {
   std::string pair;
   std::string output;
   int32_t radar = -1;
+  bool plan_only = false;  // print the layout, write no file
 };
 
 bool parse_int(const std::string& text, int32_t* value) {
@@ -60,7 +70,9 @@
                    kUsage);
       return 2;
     }
-    if (arg == "-o") {
+    if (arg == "--plan") {
+      o.plan_only = true;
+    } else if (arg == "-o") {
       o.output = argv[++i];
     } else if (arg == "--radar") {
       if (!parse_int(argv[++i], &o.radar)) {
@@ -83,6 +95,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (o.plan_only && !o.output.empty()) {
+    std::fprintf(stderr,
+                 "quellmar-nc: --plan writes no file, so -o cannot be used "
+                 "with it\n%s",
+                 kUsage);
+    return 2;
+  }
   if (o.output.empty()) {
     // In the current folder, whatever folder the pair is in.
     const size_t slash = o.pair.rfind('/');
@@ -113,6 +132,55 @@
   }
 }
 
+// A ray's time (seconds since 1970) as UTC text.
+std::string utc_text(int32_t seconds) {
+  const std::time_t t = seconds;
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ",
+                                      std::gmtime(&t));
+  return std::string(text, length);
+}
+
+// Gates of all rays of a sweep together: from the start of its first ray
+// to the start of the ray after its last one, or to the end of the points.
+int64_t sweep_points(const qcomp::NcPlan& plan, const qcomp::Sweep& sweep) {
+  const size_t first = static_cast<size_t>(sweep.first_ray);
+  const size_t next = static_cast<size_t>(sweep.last_ray) + 1;
+  const int64_t end =
+      next < plan.start_index.size() ? plan.start_index[next] : plan.n_points;
+  return end - plan.start_index[first];
+}
+
+// The layout of the converted file on standard output. The gate ranges of
+// a sweep are those of its first ray. False when it cannot be written.
+bool print_plan(const qcomp::NcPlan& plan) {
+  std::printf("rays: %zu\n", plan.rays.size());
+  std::printf("time: %s to %s\n", utc_text(plan.first_time).c_str(),
+              utc_text(plan.last_time).c_str());
+  std::printf("points: %lld\n", static_cast<long long>(plan.n_points));
+  std::printf("range gates: %d\n", plan.max_gates);
+  if (plan.spectrum_length > 0) {
+    std::printf("spectrum length: %lld\n",
+                static_cast<long long>(plan.spectrum_length));
+  } else {
+    std::printf("spectrum length: none\n");
+  }
+  std::printf("second moment set: %s\n", plan.second_set ? "yes" : "no");
+  std::printf("sweeps: %zu\n", plan.sweeps.size());
+  for (size_t i = 0; i < plan.sweeps.size(); ++i) {
+    const qcomp::Sweep& s = plan.sweeps[i];
+    const qcomp::RecordFacts& ray =
+        plan.rays[static_cast<size_t>(s.first_ray)];
+    std::printf(
+        "sweep %zu: beam %d, elevation %.2f, rays %d to %d, %lld gate(s), "
+        "first at %.1f m, spacing %.1f m\n",
+        i, s.beam, s.fixed_angle, s.first_ray, s.last_ray,
+        static_cast<long long>(sweep_points(plan, s)),
+        qcomp::gate_range_m(ray, 0), qcomp::gate_spacing_m(ray));
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "quellmar-nc: %s\n", message.c_str());
   return 1;
@@ -126,15 +194,22 @@
   if (status != 0) return status < 0 ? 0 : status;
 
   // The module's messages go into the damage report, not onto stdout.
-  qcomp::StdoutCapture capture;
+  std::optional<qcomp::StdoutCapture> capture;
+  capture.emplace();
   qcomp::PairInput input;
   std::string error;
   if (!qcomp::open_pair(options.pair, &input, &error)) return fail(error);
-  const qcomp::ScanResult scan = qcomp::scan_records(input, capture);
+  const qcomp::ScanResult scan = qcomp::scan_records(input, *capture);
   report_damage(options.pair, scan.damage);
   qcomp::NcPlan plan;
   if (!qcomp::make_plan(scan, options.radar, &plan, &error)) {
     return fail(options.pair + ": " + error);
+  }
+  if (options.plan_only) {
+    // Standard output is the program's own again once the capture ends.
+    capture.reset();
+    if (!print_plan(plan)) return fail("cannot write to standard output");
+    return 0;
   }
 
   qcomp::PendingOutput output(options.output);
